When a dive just added by hand cannot be taken out of the log again, the diver is told nothing and believes it is gone. Show an error that identifies the dive, says it is still in the log, and gives the cause where known.

DiscardNewDive removes the new dive inside one transaction. When a statement throws db::DbError, the transaction rolls back, and the catch block only writes a qCWarning. After that, ForgetNewDive runs as it does on success. The diver therefore gets no sign that the dive is still in the log, and because it is no longer treated as new, it will probably not be offered for discarding again. It then counts as an ordinary dive that nobody wanted.

I report the failure with ShowWriteFailure, which other failed writes already use. It puts the cause under the road's own message when one is known, such as a full disk or a busy log, so I do not have to word causes here. It takes the exception being handled, so the call belongs inside the catch block. A Retry question would also be possible, but it would add a decision to a move away from the dive whenever the discard fails. I keep the existing warning because it records the DIVEID, which the diver's message does not contain.

The message needs to identify the dive. Reading the number from the log again could fail for the same reason as the deletion, so I use gv.CurrentDiveCaption, the text the tool bar already shows. The new dive is probably always the current one at this point, so the caption should be its own. Suppose the caption is "#12 2024/05/01 09:30" and the DELETE fails on a busy log. At present only the warning is logged. With the change, the diver also reads "The new dive #12 2024/05/01 09:30 could not be taken out of the log, so it stays there as it was last saved.", with the cause beneath it.

The steps after the catch block stay as they are, so the dive is still forgotten as new and ShowCurrentLTD still runs. A test should make the deletion fail, for instance with a trigger on DIVEDATA, then check that one error naming the dive is shown and that its row remains. A successful discard should show no such error.

@@ -17,8 +17,17 @@
 
 namespace {
 
+// What the diver reads when the new dive he chose not to keep could not be taken out:
+// which dive it is, by its caption in the tool bar, and that the log still holds it.
+QString NewDiveStaysText(const QString& caption)
+{
+    return QStringLiteral("The new dive %1 could not be taken out of the log, so it stays there as it was last saved.")
+        .arg(caption);
+}
+
 // Takes the dive just added by hand out of the log again: its rows go and the later
-// lifetime numbers close up, in one transaction. A failure leaves the log as it was.
+// lifetime numbers close up, in one transaction. A failure leaves the log as it was,
+// and the diver is told that the dive is still in it, with the cause when it is known.
 void DiscardNewDive()
 {
     const RowId id = gv.NewDiveID;
@@ -33,6 +42,8 @@
     } catch (const db::DbError& error) {
         // The dive stays; it is no longer treated as new.
         qCWarning(kvlDb, "taking the new dive %lld out again failed: %s", id, error.what());
+        // The caption shown is used: reading the row again could fail as the write did.
+        ShowWriteFailure(NewDiveStaysText(gv.CurrentDiveCaption));
     }
     ForgetNewDive();
     ShowCurrentLTD();
